runProcess should be able to hand a program standard input of any size. Today the whole input goes out in one write before any output is read. A program that answers while it still reads can therefore leave both sides waiting on full pipes, and the test hangs because timeoutSeconds only starts counting after that write. Input and output should move at the same time, and the time spent passing the input should count towards timeoutSeconds. Calls with small or empty input should keep giving what they give now, and a program that stops reading early should still not break the test process.

At present runProcess writes the input with a single call to write on inPipe[1], closes that descriptor, and only then computes deadline and sets up the two pollfd entries for outPipe[0] and errPipe[0]. The descriptor is in blocking mode, since nothing in that sequence changes it. The result of write goes into a maybe_unused variable, so a short or failed write is ignored.

This works as long as the input fits into the pipe, or the child reads all of it without producing much output. It breaks when the child writes output while it is still reading. The child fills its output pipe and blocks, because the parent is not reading yet. It then stops reading its input, so the input pipe fills too and the parent blocks inside write. Neither side can move, and deadline does not exist yet, so timeoutSeconds cannot end the wait.

Take /bin/cat with an input of 1 MiB as an example, on Linux with its usual pipe capacity of 64 KiB. Under the present lines cat copies until its output pipe is full, the parent stays in write, and the call never returns. Under the new lines the parent writes a part, reads what cat has echoed, and goes on in this way. The result is exitCode 0 and 1048576 bytes in out.

The natural place for the input is the poll loop that already serves the two outputs. I add inPipe[1] as a third pollfd entry that waits for POLLOUT, and I let open count it when there is input. A separate writer thread would also break the deadlock, but it would need joining, and it could itself stay blocked in write when the child hangs. A temporary file as standard input would avoid the full pipe, but then the child would no longer read from a pipe, and that is a difference some programs notice.

Readiness from poll is not enough on its own. POLLOUT says that there is some room, not that the whole remainder fits, so a large write on a blocking descriptor could still stall inside the loop. I therefore set O_NONBLOCK on the write end. The flag belongs to that end alone, so the child's standard input stays an ordinary blocking pipe. A small helper, feedInput, does one write per round, advances an offset by the number of bytes taken, and reports whether there is more to do. With one write per round, the time left is computed again between writes.

The helper has to tell apart the ways in which a write can fail. EAGAIN and EINTR only mean that it should try again after the next poll, so the entry stays open. Any other error, in practice EPIPE, means that the child no longer reads, and feeding ends there. The parent still ignores SIGPIPE before the first write, so a child that exits early does not end the test process. When the read end is gone, poll reports POLLERR on the write end, so I react to any nonzero revents there and let the failing write close the entry.

End of input must still reach the child. For an empty input I close the write end at once, as happens now, and set the descriptor to -1, which poll skips. Otherwise the descriptor is closed as soon as the last byte is written. For an input such as "yes\n" the first round takes all 4 bytes and closes the pipe, so the child reads the same 4 bytes and then end of file, as it does today. The new-company test passes its input on to atrium-admin through this function, and that call needs no change.

One difference is deliberate: feeding the input now uses up part of timeoutSeconds. Take /bin/sleep 5 with an input of 1 MiB and timeoutSeconds 1. Today the write blocks until sleep exits after 5 seconds, the deadline is computed only then, and exitCode is 0. With the new lines the child is killed after 1 second and exitCode is -1. That is what a caller who passes a time limit expects.

Two comments have to follow. The one at the read says that the loop ends once both pipes are closed, which is no longer the full condition when there is input. The one about exitCode gives an open output as its example of a child killed at the deadline, and an unread large input is now a second such case. The code that closes leftover descriptors after a time-out probably walks the whole fds array and so covers the third entry, but I still have to check that.

A test should pin down three things. A large input echoed by cat should come back complete with exitCode 0. A child that exits without reading a large input should give its own exit code promptly. A child that stays alive without reading a large input should be killed at a short timeoutSeconds and give -1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,21 @@
 #include <thread>
 
 namespace atrium::test {
+
+namespace {
+
+// Writes the next part of `input`, from `written` on, and advances `written` by what the pipe took.
+// Returns whether there is more to do: false once all of it is written or the child has stopped
+// reading.
+bool feedInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    // A full pipe or an interrupted write is no failure; the next round of poll tries again.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& input,
@@ -41,19 +57,26 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!input.empty()) {
+    if (input.empty()) {
+        // Closing the write end gives the child end of input.
+        close(inPipe[1]);
+        inPipe[1] = -1;
+    } else {
         // With SIGPIPE ignored, writing to a child that has already exited fails instead of ending
         // the test process.
         signal(SIGPIPE, SIG_IGN);
-        [[maybe_unused]] auto n = write(inPipe[1], input.data(), input.size());
+        // The loop below writes the input while it reads the output. A blocking write of more than
+        // the pipe has room for would hold up both the reading and the deadline check.
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
-    // Closing the write end gives the child end of input.
-    close(inPipe[1]);
 
     ProcessResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
+    // poll skips an entry whose descriptor is negative, such as the input's when there is none.
+    pollfd fds[3] = {
+        {outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    int open = input.empty() ? 2 : 3;
+    std::size_t written = 0;
     bool killed = false;
     while (open > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,12 +89,20 @@
         }
         // After a poll timeout or interruption the loop goes round again, and the deadline check
         // decides.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+        if (poll(fds, 3, static_cast<int>(left)) <= 0) continue;
+        // When the child no longer reads, poll reports POLLERR here and the write fails. Closing
+        // the write end after the last byte gives the child end of input.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feedInput(fds[2].fd, input, written)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            // A read of 0 or an error closes that pipe; the loop ends once both pipes are closed.
+            // A read of 0 or an error closes that pipe; the loop ends once both output pipes and
+            // the input pipe are closed.
             if (n <= 0) {
                 close(fds[k].fd);
                 fds[k].fd = -1;
@@ -86,8 +117,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // exitCode stays -1 when the child was killed at the deadline or ended by a signal. For
-    // example, with timeoutSeconds 60, a child that keeps its output open is killed after 60
-    // seconds.
+    // example, with timeoutSeconds 60, a child that keeps its output open, or that stays alive
+    // without reading an input too large for the pipe, is killed after 60 seconds.
     if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
